The consumer receipt tests claim that the job lock is free after a receipt returns, but they ask from the thread that ran the receipt. The lock is recursive, so a receipt that returned still holding it would pass, and in production every later job on another thread would then hang. Make those checks detect a lock left taken, after each debit variant and each top-up as well. Also cover a debit and a top-up requested while another job holds the lock, and a top-up list that is one value short.

The two places that check the lock today call `cs.try_lock()` directly in the test body and then `cs.unlock()`. The receipt function has just run on that same thread. `cs` is a `std::recursive_mutex`, and a recursive mutex lets its owner take it again. The check therefore succeeds both when the lock is free and when the receipt has returned without releasing it. The text "the job lock is free" promises something that the expression cannot establish.

Suppose a receipt leaves early and its lock count stays at 1. Under the present lines `try_lock()` raises the count to 2 and returns true, `unlock()` brings it back to 1, and the test passes. With the attempt made on another thread, `try_lock()` returns false and the expectation fails. When the receipt behaves and the count is 0, both forms return true, so a correct program sees no difference.

This matters because the lock is what serialises print jobs across threads. One receipt that kept it would block every later job running on a different thread, while the thread that leaked it would notice nothing. The early returns are the likely spots for such a mistake: the short list in the debit test and the missing port in the top-up test. Those are the spots that the present checks try to guard.

The smallest repair is to move the attempt to another thread, so I add `lock_is_free()` to the fixture. It starts a thread, tries the lock there, releases it at once if it was obtained, joins, and returns the result. The join comes before the result is read, so a plain `bool` is enough. Releasing on the same helper thread is necessary, because only the owner of a mutex may unlock it.

I consider replacing the fixture's mutex with a non-recursive one, which would make a second attempt meaningful, but that is wrong here. `globals::cs` is declared as a pointer to `std::recursive_mutex`, and the device operations that open and close a port take the same lock inside a job that already holds it. The recursion is part of how the module works, so the test has to step outside the owning thread instead.

Once the helper exists, it is cheap to use in more places. In the debit variants I call it after each case, under that case's `SCOPED_TRACE`, so a leak is attributed to the model or station that caused it rather than to the short list at the end. The top-up lambda gets the same check after each print, which covers the counter, the kiosk and the cancellation.

Being free afterwards is only half of the contract. The header says that both receipts hold the job lock throughout, and a function that never took the lock would satisfy a free-afterwards check perfectly. So I also want a case where the lock is already held elsewhere. `printed_after_release()` takes `cs` on the test thread, runs the job on a second thread, waits briefly, and expects that the job has not ended and that LPT1 has received nothing. It then unlocks, joins, and returns what LPT1 holds.

The wait of 100 milliseconds deserves some thought, because sleeping in tests often makes them unreliable. Here the expectation is that nothing happens, so a correct receipt stays blocked however long or short the pause is, and a slow machine cannot cause a false failure. The pause only gives a receipt that ignores the lock time to reveal itself. On a heavily loaded machine such a fault could slip through once, which I accept. The `ended` flag is atomic because both threads use it before the join.

For the debit of 37, the concrete expectation is an empty LPT1 while the lock is held. After the release, the output must contain "Venda - Debito Consumidor" and "Saldo Final : R$ 163,00", which is the balance of 200 less 37. I do not compare the full receipt again, since this case is about when it prints and not about its layout. The same case ends with `lock_is_free()`, so a job that had to wait for the lock is also checked for releasing it.

The top-up needs its argument list separately from the act of printing, because the waiting case must run `Imp_Compr_Cred` on the second thread and read the port on the first. I therefore let `topup_list` build the 25 entries and keep `topup` as the part that prints and returns the output. Its existing callers keep the same arguments and the same result. The comment above the list has to change with it, because the list builder no longer returns any printed text.

Having the list also makes the missing refusal case straightforward. The header states that fewer than 25 values are refused for the top-up, yet only the debit has a case for it. Dropping the last entry from a list that is otherwise complete, with its port LPT1 in place, means that silence on the port must come from the length check and not from an absent port. I expect empty output and a free lock. I leave the log text alone, because the wording for this function still has to be checked and the documented behaviour is enough.

For the waiting top-up I expect "COMPRA DE CREDITO" twice once the lock is released, which is the counter's two copies under the station parameters in force at that point. The only new headers are `<atomic>` and `<chrono>`, and no production code is involved. The standard permits `try_lock()` to fail spuriously, but the common implementations probably fail only when another thread owns the mutex, so I do not add a retry that would blur what a failure means.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -112,6 +114,36 @@
     return cp1252::to_utf8(s);
   }
   std::string log() { return test::read_file(log::daily_log_path()); }
+
+  // Whether another thread can take the job lock. The mutex is recursive, so the thread that holds
+  // it can always take it again: only another thread notices a lock that a receipt left taken.
+  bool lock_is_free() {
+    bool taken = false;
+    std::thread([&] {
+      taken = cs.try_lock();
+      if (taken) cs.unlock();
+    }).join();
+    return taken;
+  }
+
+  // Runs `job` on another thread while this one holds the job lock: until the release the job may
+  // neither end nor print. Returns what LPT1 holds once the job has ended.
+  std::string printed_after_release(const std::function<void()>& job) {
+    std::atomic<bool> ended{false};
+    cs.lock();
+    std::thread other([&] {
+      job();
+      ended.store(true);
+    });
+    // A job that respects the lock stays blocked however long this takes; the pause only gives one
+    // that ignores it the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended.load()) << "the job waits for the lock";
+    EXPECT_EQ(printed("LPT1"), "") << "nothing prints before the release";
+    cs.unlock();
+    other.join();
+    return printed("LPT1");
+  }
 
   // The debit of D to consumer 00458, who consumed 18,50 today and 46,40 this month.
   VariantArray debit(double D, const std::string& model = "4") {
@@ -250,6 +282,7 @@
     VariantArray a = debit(37.0);
     c.change(a);
     Comp_DebitoCons_Bematech_NaoFiscal(a);
+    EXPECT_TRUE(lock_is_free()) << "the job lock is free";
     // Reading every port also deletes its file, so each case starts with empty ports.
     for (const char* port : {"LPT1", "LPT3", "COM2"}) {
       const std::string got = printed(port);
@@ -268,10 +301,17 @@
   Comp_DebitoCons_Bematech_NaoFiscal(short_list);
   EXPECT_EQ(printed("LPT1"), "");
   EXPECT_NE(log().find("Comp_DebitoCons_Bematech_NaoFiscal: lista de dados com 24 elemento(s)"), std::string::npos);
-  // The lock taken by try_lock is released right away so TearDown and later code find it as
-  // before.
-  EXPECT_TRUE(cs.try_lock()) << "the job lock is free";
-  cs.unlock();
+  EXPECT_TRUE(lock_is_free()) << "the job lock is free";
+}
+
+// A debit asked for while another job holds the lock prints once that job releases it, and leaves
+// the lock free in its turn.
+TEST_F(ConsumerReceipts, DebitReceiptWaitsForJobLock) {
+  const VariantArray a = debit(37.0);
+  const std::string got = printed_after_release([&] { Comp_DebitoCons_Bematech_NaoFiscal(a); });
+  for (const char* piece : {"Venda - Debito Consumidor", "Saldo Final : R$ 163,00\n"})
+    EXPECT_NE(got.find(piece), std::string::npos) << piece << "\n" << got;
+  EXPECT_TRUE(lock_is_free()) << "the job lock is free";
 }
 
 // The top-up of prepaid credit on the stand-in MP2032 library: two cut copies at the counter, one uncut copy
@@ -281,8 +321,8 @@
   ASSERT_EQ(StartMp2032(), 1);
   // Builds a 25-entry top-up list: branch a[1], till a[2], movements a[6], prior balance a[7] of
   // 20, model "13" at a[12] and port LPT1 at a[13]. a[24] "" is a top-up and "CANC" a
-  // cancellation; the function returns LPT1's output and clears it.
-  auto topup = [&](const std::string& operation, const Variant& movements) {
+  // cancellation.
+  auto topup_list = [](const std::string& operation, const Variant& movements) {
     VariantArray a(25, Variant(""));
     a[1] = "0001";
     a[2] = "001";
@@ -297,7 +337,12 @@
     a[19] = "4.123.456-7";
     a[21] = "Refeicao";
     a[24] = operation;
-    Imp_Compr_Cred(a);
+    return a;
+  };
+  // Prints such a list, checks that the lock is free again, and returns LPT1's output and clears it.
+  auto topup = [&](const std::string& operation, const Variant& movements) {
+    Imp_Compr_Cred(topup_list(operation, movements));
+    EXPECT_TRUE(lock_is_free()) << "the job lock is free";
     return printed("LPT1");
   };
   const Json fields = {{{"name", "VRMOVIVEND"}, {"type", "float"}},
@@ -347,8 +392,20 @@
   nowhere[12] = "13";
   Imp_Compr_Cred(nowhere);
   EXPECT_EQ(printed("LPT1"), "") << "no port: nothing";
-  EXPECT_TRUE(cs.try_lock());
-  cs.unlock();
+  EXPECT_TRUE(lock_is_free()) << "the job lock is free";
+
+  // With 24 entries instead of 25 nothing prints, although the port is given.
+  VariantArray short_list = topup_list("", paid);
+  short_list.pop_back();
+  Imp_Compr_Cred(short_list);
+  EXPECT_EQ(printed("LPT1"), "") << "a short list: nothing";
+  EXPECT_TRUE(lock_is_free()) << "the job lock is free";
+
+  // A top-up asked for while another job holds the lock prints its two copies after the release.
+  const VariantArray waiting = topup_list("", paid);
+  const std::string late = printed_after_release([&] { Imp_Compr_Cred(waiting); });
+  EXPECT_EQ(count(late, "COMPRA DE CREDITO"), 2u) << late;
+  EXPECT_TRUE(lock_is_free()) << "the job lock is free";
 }
 
 }  // namespace
